The log tests do not follow the log onto the page as far as they should. After the log is restarted, the page is not written and read again, so an old page left in place would go unnoticed. After a failed write, the surviving entry is not looked for on a later page. Entries added directly through LogAdd are untested, and escaping is pinned only for headings. We want each page that these tests read to agree with the log's entries in counts, order and style, because users read the page and not the counters.

The log has two faces: what ErrLog holds in memory, reached through Entries and LogCount, and what LogWrite puts into LOG.HTML. The tests look at both, but mostly one at a time. An expected line is written out as a literal, a counter is compared with a number, and nothing ties the two together. A fault that leaves one side right and the other wrong can slip between them.

The clearest case is the restart at the end of the entries test. It calls LogStart, then checks that Entries is empty and that LogCount(3) is 0, and stops there. The page written just before still holds the earlier entries. The header of ErrLog promises that LogWrite replaces an earlier page, yet nothing at this point asks for the new page.

The failure test has the same shape. It ends by installing a preview, pointing the log back at a usable folder, calling LogShow and comparing the path that the preview receives. The name of the test says that the log survives, but these closing lines never write the page again to see whether the surviving entry arrives on it. A log that kept its counter and lost its text would not be caught by them.

There are two smaller gaps. In the entries test the literal comparisons stop at lines[17], the information entry, although a second error follows it at index 18. In the escaping test the expected line is a heading, so the coloured lines with a prefix are not covered by that check.

I could answer all of this with more literals, but then each test would repeat the three count lines and the style of every entry. I prefer one check in the fixture, ExpectPageMatchesLog, that reads the page through PageLines and compares it with Entries. Each test can call it after a write, and the literals stay where they are, because they pin the exact wording that a comparison with the log cannot.

The check first requires 15 lines for the frame plus one for each entry. It then walks the entries in order and looks at the line at index 13 plus the position of the entry. That line must begin with the opening tag for the entry's severity and must have its first closing tag at the very end. While it walks, it tallies the severities, and afterwards it compares the tally with LogCount and with the three count lines at indexes 9, 10 and 11.

Comparing LogCount with a tally taken from Entries matters more than it may seem. If the helper built the expected count lines from LogCount alone, a counter that drifted from the entries would appear on both sides and the check would pass. With the tally as the common reference, the counter and the page are both held to the entries themselves.

I deliberately leave the entry texts out of the helper. The page holds them escaped, while Entries holds them as they were added, so a comparison would need a second copy of the escaping rules inside the test. Such a copy could share a mistake with the program. The texts therefore stay as literals in the tests, and the helper's comment says so.

Take the restart as an example. Under the present lines the test finds Entries empty and LogCount(3) equal to 0, and it passes whatever is in the file. Under the new lines LogWrite runs once more and the helper expects exactly 15 lines with 0 in all three counts. A leftover line from the previous page would make the line count wrong, and a leftover tail without a line end would fail the check inside PageLines.

Take the failure test as the second example. The log holds one error, "Няма възли.". The present lines finish once the preview has been handed the path of LOG.HTML. The new lines write into the usable folder, expect 16 lines, and compare lines[13] with the red line that reads "Грешка: Няма възли.". Before that comparison the helper confirms an error count of 1 and 0 for the other two counts.

LogAdd deserves a test of its own, since its header says that it adds an entry as it is and leaves the prefixes to the wrappers. I add the same text, "Възел 7", once for each severity from 0 to 3. All four entries must keep that text without a prefix, and the page must have 19 lines, with the four differing only in their opening tags. I keep away from severities outside 0 to 3, because the header gives no rule for what LogAdd does with them.

For escaping, I pass one text containing angle brackets, an ampersand and apostrophes to LogError, LogWarning and LogInfo. The expected lines share the same escaped tail and differ in colour and prefix. In the existing heading test I also pin that Entries still returns the raw text, so that escaping stays a matter of writing the page. That follows from the header, which says that the text is escaped as it is written.

One detail of gtest needs care. An ASSERT inside the helper leaves only the helper, so the calling test goes on after it. For that reason, a test that goes on to index the page still asserts the number of lines itself. The helper also asserts that a severity lies between 0 and 3 before using it as an index, so a bad value gives a readable failure and not a read past the array.

Nothing in the program has to change, because these expectations follow from the header and from the line formats that the literals already fix. The part I still have to check is the implementation of LogAdd and LogShow: probably the first adds no prefix and the second leaves the entries alone, as the header suggests. The entries test calls the helper between its two writes as well as after them, so a first write that is already wrong is told apart from a second one that spoils the page.

@@ -40,6 +40,37 @@
         return lines;
     }
 
+    // Compares the page with the log it was written from: the counts, and one line for each entry,
+    // in the order of the log and in the style of its severity. The texts are left to the tests,
+    // since the page holds them escaped and Entries does not.
+    void ExpectPageMatchesLog() const {
+        // How the line of an entry begins, by severity.
+        const std::string openings[] = {"<p><font size='+1'>", "<p><font color='#AAAAAA'>",
+                                        "<p><font color='#0000FF'>", "<p><font color='#FF0000'>"};
+        const std::string closing = "</font></p>";
+        const auto lines = PageLines();
+        const auto& entries = ErrLog::Entries();
+        ASSERT_EQ(lines.size(), 15u + entries.size());
+
+        // Counted from the entries, so that neither LogCount nor the page vouches for the other.
+        int32_t seen[4] = {};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int32_t severity = entries[i].Severity;
+            ASSERT_TRUE(severity >= 0 && severity <= 3) << "entry " << i;
+            ++seen[severity];
+            const std::string& line = lines[13 + i];
+            EXPECT_EQ(line.rfind(openings[severity], 0), 0u) << line;
+            EXPECT_EQ(line.find(closing) + closing.size(), line.size()) << line;
+        }
+        for (int32_t s = 0; s <= 3; ++s)
+            EXPECT_EQ(ErrLog::LogCount(s), seen[s]) << "severity " << s;
+        EXPECT_EQ(lines[9], openings[3] + "Брой грешки: " + std::to_string(seen[3]) + closing);
+        EXPECT_EQ(lines[10],
+                  openings[2] + "Брой възможни грешки: " + std::to_string(seen[2]) + closing);
+        EXPECT_EQ(lines[11],
+                  openings[1] + "Брой инфо съобщения: " + std::to_string(seen[1]) + closing);
+    }
+
     // The sink is declared before the scope that refers to it, so it is destroyed after it.
     qt::TempFolder folder;
     qt::RecordingMessageSink sink;
@@ -74,6 +105,7 @@
     EXPECT_EQ(lines[12], "<br><br><br>");
     EXPECT_EQ(lines[13], "</BODY>");
     EXPECT_EQ(lines[14], "</HTML>");
+    ExpectPageMatchesLog();
 }
 
 TEST_F(ErrLogTest, EntriesCarryPrefixesCountsAndStylesAndSurviveWriting) {
@@ -93,7 +125,9 @@
     EXPECT_EQ(ErrLog::Entries()[2].Text, "Грешка: Няма възли.");
 
     ErrLog::LogWrite();
+    ExpectPageMatchesLog();
     ErrLog::LogWrite(); // writing again gives the same entries
+    ExpectPageMatchesLog();
     const auto lines = PageLines();
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[9], "<p><font color='#FF0000'>Брой грешки: 2</font></p>");
@@ -102,10 +136,32 @@
     EXPECT_EQ(lines[15], "<p><font color='#FF0000'>Грешка: Няма възли.</font></p>");
     EXPECT_EQ(lines[16], "<p><font color='#0000FF'>Възможна грешка: Свободен възел 3</font></p>");
     EXPECT_EQ(lines[17], "<p><font color='#AAAAAA'>Инфо: Няма натоварване.</font></p>");
+    EXPECT_EQ(lines[18], "<p><font color='#FF0000'>Грешка: Няма опори.</font></p>");
 
     ErrLog::LogStart();
     EXPECT_TRUE(ErrLog::Entries().empty());
     EXPECT_EQ(ErrLog::LogCount(3), 0);
+    // The new page is shorter than the one it replaces, and nothing of the old one stays behind.
+    ErrLog::LogWrite();
+    ExpectPageMatchesLog();
+}
+
+TEST_F(ErrLogTest, LogAddKeepsTheTextAndTheSeverityDecidesTheStyle) {
+    ErrLog::LogStart();
+    for (int32_t s = 0; s <= 3; ++s)
+        ErrLog::LogAdd("Възел 7", s);
+    ASSERT_EQ(ErrLog::Entries().size(), 4u);
+    for (const auto& entry : ErrLog::Entries())
+        EXPECT_EQ(entry.Text, "Възел 7"); // the prefixes come from the wrappers
+
+    ErrLog::LogWrite();
+    ExpectPageMatchesLog();
+    const auto lines = PageLines();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[13], "<p><font size='+1'>Възел 7</font></p>");
+    EXPECT_EQ(lines[14], "<p><font color='#AAAAAA'>Възел 7</font></p>");
+    EXPECT_EQ(lines[15], "<p><font color='#0000FF'>Възел 7</font></p>");
+    EXPECT_EQ(lines[16], "<p><font color='#FF0000'>Възел 7</font></p>");
 }
 
 TEST_F(ErrLogTest, DocumentTextsAreEscapedInThePage) {
@@ -118,6 +174,26 @@
     // as its code point, 963.
     EXPECT_EQ(lines[13], "<p><font size='+1'>Файл: &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; "
                          "&amp; &quot;&#963;&quot;.dra</font></p>");
+    ExpectPageMatchesLog();
+    // Only the page is escaped; the log keeps the text as it was given.
+    ASSERT_EQ(ErrLog::Entries().size(), 1u);
+    EXPECT_EQ(ErrLog::Entries()[0].Text, "Файл: <script>alert('x')</script> & \"σ\".dra");
+}
+
+TEST_F(ErrLogTest, TextsBehindAPrefixAreEscapedToo) {
+    const std::string text = "Греда <1> & '2'";
+    ErrLog::LogStart();
+    ErrLog::LogError(text);
+    ErrLog::LogWarning(text);
+    ErrLog::LogInfo(text);
+    ErrLog::LogWrite();
+    ExpectPageMatchesLog();
+    const auto lines = PageLines();
+    ASSERT_EQ(lines.size(), 18u);
+    const std::string escaped = "Греда &lt;1&gt; &amp; &#39;2&#39;</font></p>";
+    EXPECT_EQ(lines[13], "<p><font color='#FF0000'>Грешка: " + escaped);
+    EXPECT_EQ(lines[14], "<p><font color='#0000FF'>Възможна грешка: " + escaped);
+    EXPECT_EQ(lines[15], "<p><font color='#AAAAAA'>Инфо: " + escaped);
 }
 
 TEST_F(ErrLogTest, FailuresAreReportedAndTheLogSurvives) {
@@ -143,6 +219,13 @@
     ErrLog::LogShow();
     // The preview is handed the path of the page, not its text.
     EXPECT_EQ(shown, folder.File("LOG.HTML"));
+
+    // The entry that outlived the failed write reaches the page once the folder is usable.
+    ErrLog::LogWrite();
+    ExpectPageMatchesLog();
+    const auto lines = PageLines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[13], "<p><font color='#FF0000'>Грешка: Няма възли.</font></p>");
 }
 
 } // namespace
